When the screen runs against the built-in simulated switcher, the traffic list shows what the link sends and receives, but not why the simulator refuses or ignores a command. The simulator already notes a reason, such as a line meant for another unit, yet the application drops it and the operator sees only silence. Show each such note in the traffic list as an event, with the start of the line concerned and whether it went unanswered. Other listeners to link traffic should get it too. The application may take over the simulator's observer for this.

`init_instance` registers one link listener, which adds whatever the link logs to `traffic_` and then posts an empty callback so that the screen repaints. From `options.simulator` it takes `slave_path()` as the device, so the simulator is treated like any other serial device. That is right for the link, but it loses information. For every line received, `SimulatedPort` can hand its observer a `SimTrace` holding the line, the answer given and a note when something was off. Nothing in this start-up sequence asks for those traces, so the notes go nowhere.

The case that hurts most is the one without an answer. Suppose the link sends `05MNON` on RS-485 while the simulator is set to another address. The simulator stays silent and its note reads "for unit 05, not this one". Under the present lines the operator gets the sent line and no explanation from the simulator. With the change, the list also gets the event "simulated switcher: for unit 05, not this one (05MNON), no answer". A trace whose note is empty still produces no event, so normal traffic looks as it does today.

I route the notes through `log_link` as `LogDirection::Event` instead of calling `traffic_->add` from the observer. The listener registered here already does the two things needed, adding the text and waking the screen, and a second path would have to repeat both. It also means that any other listener on the hub, such as the command line's log file, receives the same explanation in sequence with the traffic. That is a visible addition to such a log, but it is an event like the ones the link itself reports there.

Lifetime is the stronger reason for this choice. The simulator belongs to whoever fills in `StartOptions`, so it may outlive the application or end before it. An observer that captured `traffic_` or `ui_` would have to be detached in the destructor, through a pointer that might no longer be valid by then. An observer that captures nothing needs no detaching. If a note arrives during destruction, the existing order already covers it: `remove_link_listener` returns only once the listener is no longer running, and `traffic_` is reset after that. I only add a comment there, because the order now protects against a second thread as well as the reader.

The text needs some care, because a line the simulator objects to may well be garbage. The simulator keeps up to 256 characters of a line, which is far too much for one row, so I quote at most 40 and append "..." when the line is longer. A 64-character line therefore shows its first 40 characters, while a line of exactly 40 is shown whole. Bytes outside the range from space to tilde become "?", so a listener that writes events as plain text gets no control bytes from the quoted part. A note that concerns no line, such as one about a dropped answer, has an empty `line`. In that case the event ends after the note, since empty parentheses and a remark about a missing answer would mislead.

The observer is installed before `CMainFrame` is constructed, because that constructor opens the link and starts its reader. This way no line can reach the simulator through this link before its notes are heard. `SimulatedPort` has a single observer, so one set by the caller beforehand is replaced. The program's own start-up probably sets none, since printing traffic would spoil the screen, but that still has to be checked. The comment above the listener also has to change, because it names only the reader's thread as a source of lines from elsewhere.

A test should start the application with a simulator, give the simulator an RS-485 address other than the link's, send one command and wait for the event in `traffic()`, checking the note, the quoted line and the "no answer" ending. A second test should send a valid command and check that no event starting with "simulated switcher: " appears. Lines of 40 and 41 characters would pin down the cut, and a line containing a control byte would pin down the replacement.

@@ -10,12 +10,47 @@
 
 namespace klvc {
 
+namespace {
+
+// An event quotes at most this much of a line, so that it fits a row.
+constexpr std::size_t kMaxQuotedLine = 40;
+
+// What the simulated switcher noted, as one event: the note, the start of the
+// line it is about (none when the note concerns no line), and whether that
+// line stays without an answer.
+std::string simulator_event(const SimTrace& trace) {
+  std::string text = "simulated switcher: " + trace.note;
+  if (trace.line.empty()) return text;
+  text += " (";
+  // A refused line may be garbage: only printable characters are quoted.
+  for (const char c : trace.line.substr(0, kMaxQuotedLine)) {
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (trace.line.size() > kMaxQuotedLine) text += "...";
+  text += ")";
+  if (trace.answer.empty()) text += ", no answer";
+  return text;
+}
+
+// Tells the link's listeners why the simulated switcher refused or ignored a
+// line. The observer runs on the port's thread and holds nothing of the
+// application, so either of the two may end first.
+void report_simulator_notes(SimulatedPort& sim) {
+  sim.set_observer([](const SimTrace& trace) {
+    if (!trace.note.empty()) log_link(LogDirection::Event, simulator_event(trace));
+  });
+}
+
+}  // namespace
+
 CKLVCApp::CKLVCApp(ui::Ui& ui) : ui_(ui) {}
 
 CKLVCApp::~CKLVCApp() {
   // The reader may still post boxes until it is stopped; stop it before the
   // screen's sink goes away.
   if (frame_ && !frame_->is_shut_down()) link_.stop();
+  // A simulated switcher may still tell a note from its own thread; with the
+  // listener removed, none reaches the traffic list or the screen.
   if (traffic_listener_) remove_link_listener(traffic_listener_);
   ui_.set_view_painter({});
   view_.reset();
@@ -30,12 +65,15 @@
   // Boxes of the port set-up below already go to the screen.
   sink_ = std::make_unique<ScopedUiMessageSink>(ui_);
   // The view lists what the link does from the first port set-up on; the
-  // reader's lines arrive on its thread, the post wakes the screen to show them.
+  // reader's lines arrive on its thread, a simulated switcher's notes on that
+  // port's thread; the post wakes the screen to show them.
   traffic_ = std::make_unique<TrafficLog>();
   traffic_listener_ = add_link_listener([traffic = traffic_.get(), ui = &ui_](LogDirection direction, std::string_view bytes) {
     traffic->add(direction, bytes);
     ui->post([] {});
   });
+  // Before the frame opens the link, so that no line goes without its note.
+  if (options.simulator != nullptr) report_simulator_notes(*options.simulator);
   const std::string device = options.simulator != nullptr ? options.simulator->slave_path() : std::string();
   frame_ = std::make_unique<CMainFrame>(ui_, options.profile_path.empty() ? profile_path() : options.profile_path,
                                         doc_, link_, ports_, device);
